When a data file fails quick_check, or cannot be opened with "Could not open this data file", the user is told to restore from the newest file in the .backups folder. The text never says which file that is, and the newest one may itself be damaged, so the user has to guess at a bad moment. Both refusals should also name the newest daily backup that is still sound. If no sound daily backup exists, or the path holds a NUL byte, the texts should stay exactly as they are today. Looking for the backup must change nothing in the backups folder.

Two refusals in this code send the user to the newest file in the .backups folder. `check_integrity` returns "This data file failed SQLite quick_check (...)" followed by "Restore from the newest file in the .backups folder next to the data file." `could_not_open` wraps a reason and ends with similar advice. Both are fixed sentences: apart from the reason or the findings, neither depends on what the backups folder holds.

That matters because the user reads this text when the books will not open. They must find the folder, work out which file is newest, and trust that it is good. Nothing on this path checks whether the backups are sound, although the process has everything it needs to do so: `backups_folder` gives the folder, `is_daily_backup_name` recognises a daily copy, and `quick_check_first_row` judges a database.

I want the host to do that search and append one sentence to the advice: "The newest undamaged daily backup there is ...", with the file name. The existing wording stays in front of it, character for character. Anything that matches the present text as a substring therefore keeps matching, and a user without backups reads what they read today.

A cheaper version would take the highest daily name and skip the check. I reject it because naming a specific file is a stronger claim than "the newest file". If a failing disk damaged the data file, it may have damaged the last copy too, and sending the user to a broken copy by name would be worse than the vague advice. So the name only appears once the file has answered "ok" to the same quick check that the data file failed.

To find candidates I list the folder, keep the names that `is_daily_backup_name` accepts, and sort them in descending order. Those names carry the date as year, month and day with fixed width, so text order is date order. That is more reliable than modification times, which change when a folder is copied or synced. Other backups, such as those made before an import, do not carry a daily name, so they are passed over. For this reason the sentence says "daily backup" and does not claim to name the newest file of any kind.

Each candidate is then tested, newest first, and the search stops at the first sound one. The test wants a regular file, a `user_version` of at least 1 and a first quick_check row equal to "ok". The version condition is there because SQLite treats a file of zero bytes as a valid empty database, and quick_check answers "ok" for it. Its `user_version` is 0, so it is turned away. A real daily copy is probably only made from a file whose version is at least 1, so this should not reject a good one.

The search must not disturb the backups. `holds_no_schema` already opens a file in the way I need: read-only, with `immutable=1`, so SQLite takes no lock and makes no WAL or WAL index beside it. I move that opening into a helper called `open_to_read` and let both callers use it, so the flags are written once. For `holds_no_schema` the answers stay the same: a file that cannot be opened still gives false, and otherwise the count of `sqlite_schema` decides.

Going through SQLite also seems better than reading the header with a descriptor of our own. `is_sqlite_file` warns that it must never be called on a file this process has open through SQLite, because closing a second descriptor drops SQLite's locks. A backup could be the data file currently open in this window. SQLite keeps track of its own descriptors for one file within a process, so a second SQLite connection does not have that problem.

Take a data file whose backups folder holds daily copies dated 2025-03-12, 2025-03-13 and 2025-03-14, where the last one is damaged. Under the present lines a failed quick_check ends with "next to the data file." and the user would naturally pick the copy of 2025-03-14. Under the new lines the copy of the 14th fails its check, the copy of the 13th passes, and its file name is appended to the text. The copy of the 12th is never opened.

Now take the same failure with no backups folder at all. The directory iterator is constructed with an error code, so a missing folder yields an iterator equal to the end, and the list of names stays empty. `newest_sound_backup` gives nothing and the advice is returned unchanged. A folder that cannot be read behaves the same way, which is right, because a failed search must not replace the real reason for the refusal.

`could_not_open` needs some care because not every caller has a usable path. `open_data_file` probably uses the version with only a reason for a path that holds a NUL byte, and such a path would reach the system cut short and lead to some other folder. I therefore keep that function as it is and add an overload that also takes the data file's path. `open_locked_data_file` uses the overload when `sqlite3_open_v2` fails and when one of the four function registrations fails. The reason may point into SQLite's message for the failed connection, which stays valid because the search uses only connections of its own.

The other refusals in `open_locked_data_file` keep their texts. Those for a held file, for another program's database and for a file that cannot be written do not concern damage, so a backup's name would mislead there. The text from `check_header` and the one built by `sqlite_open_failure_text` are worded elsewhere, and the latter covers a full disk as well as damage, so I leave both to their own functions.

The cost falls only on a failed open. Daily copies are pruned to the newest 14, so the worst case is about that many quick checks, and only when every copy is bad. Normally one check settles it, and it takes about as long as the check the data file has just gone through. This runs on the window thread, as the open itself does, and I accept that for a refusal that otherwise leaves the user to do the search by hand.

A test should damage a data file that has two daily copies and pin down that the error ends with the name of the newer one. With the newer copy damaged or cut to zero bytes, it should name the older one. With no sound copy, the text should be exactly today's. It should also compare the listing of the backups folder before and after the refusal, to show that no WAL or WAL index appears beside a checked copy.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,57 @@
       reason);
 }
 
+// The database at `path` read as it stands: without a lock, and with nothing made beside it. Null
+// when it cannot be opened.
+SqliteHandle open_to_read(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(sqlite_file_uri(path, "immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  SqliteHandle db(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// An empty file passes SQLite's quick check too; its user_version of 0 tells it from a backup.
+bool is_sound_backup(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const SqliteHandle db = open_to_read(path);
+  if (!db) return false;
+  const auto version = query_int(db.get(), "PRAGMA user_version");
+  if (!version || *version < 1) return false;
+  const auto first = quick_check_first_row(db.get());
+  return first && *first && **first == "ok";
+}
+
+// The file name of the newest daily backup that passes the quick check; nothing when there is none
+// or the folder cannot be listed. The names hold the date, so their order is the order of the days.
+std::optional<std::string> newest_sound_backup(const fs::path& data_file) {
+  const fs::path folder = backups_folder(data_file);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_daily_backup_name(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), std::greater<>{});
+  for (const auto& name : names)
+    if (is_sound_backup(folder / name)) return name;
+  return std::nullopt;
+}
+
+// `advice` sends the user to the backups folder of `data_file`; the answer also names the file to
+// take there, when one is sound.
+std::string naming_newest_backup(std::string advice, const fs::path& data_file) {
+  const auto backup = newest_sound_backup(data_file);
+  if (!backup) return advice;
+  return fmt::format("{} The newest undamaged daily backup there is {}.", advice, *backup);
+}
+
+std::string could_not_open(const fs::path& data_file, std::string_view reason) {
+  return naming_newest_backup(could_not_open(reason), data_file);
+}
+
 std::string errmsg(const Connection& conn) { return sqlite3_errmsg(conn.get()); }
 
 std::string read_trigger_name(sqlite3_stmt* row) { return column_text(row, 0); }
@@ -68,17 +122,18 @@
 }
 
 // A check that cannot run passes: the page runs its own integrity checks after start-up.
-std::expected<void, std::string> check_integrity(Connection& conn) {
+std::expected<void, std::string> check_integrity(Connection& conn, const fs::path& path) {
   auto first = quick_check_first_row(conn.get());
   if (!first || !*first) return {};
   if (**first == "ok") {
     mark_quick_check_ok(conn);
     return {};
   }
-  return std::unexpected(fmt::format(
-      "This data file failed SQLite quick_check ({}). Restore from the newest file in the .backups folder next to "
-      "the data file.",
-      quick_check_findings(**first)));
+  return std::unexpected(naming_newest_backup(
+      fmt::format("This data file failed SQLite quick_check ({}). Restore from the newest file in the .backups folder "
+                  "next to the data file.",
+                  quick_check_findings(**first)),
+      path));
 }
 
 // SQLite opens a file it may not write for reading only, without a word; the page's first edit
@@ -117,11 +172,8 @@
 
 // A file with no schema object holds nothing of anyone's books: a new file SQLite has only begun.
 bool holds_no_schema(const fs::path& path) {
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(sqlite_file_uri(path, "immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  SqliteHandle db(raw);
-  if (rc != SQLITE_OK) return false;
+  const SqliteHandle db = open_to_read(path);
+  if (!db) return false;
   auto objects = query_int(db.get(), "SELECT count(*) FROM sqlite_schema");
   return objects && *objects == 0;
 }
@@ -199,7 +251,7 @@
   int rc = sqlite3_open_v2(sqlite_file_uri(path).c_str(), &raw, kOpenFlags, bounded_wait_vfs_name());
   Connection conn;
   conn.db.reset(raw);
-  if (rc != SQLITE_OK) return std::unexpected(could_not_open(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return std::unexpected(could_not_open(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   // Before SQLite reads a page: the lock file above is the name's, this is the file's own.
   if (auto held = hold_file(conn, path); !held) return std::unexpected(held.error());
   // The file may have been swapped since it was checked by its path.
@@ -208,10 +260,14 @@
   if (auto header = check_header(conn.get()); !header) return std::unexpected(header.error());
   if (auto writable = check_writable(conn, path); !writable) return std::unexpected(writable.error());
   install_guard(conn);
-  if (auto linear = use_linear_text_functions(conn.get()); !linear) return std::unexpected(could_not_open(linear.error()));
-  if (auto bounded = use_bounded_printf(conn.get()); !bounded) return std::unexpected(could_not_open(bounded.error()));
-  if (auto patterns = use_stoppable_patterns(conn.get()); !patterns) return std::unexpected(could_not_open(patterns.error()));
-  if (auto names = use_name_key_function(conn.get()); !names) return std::unexpected(could_not_open(names.error()));
+  if (auto linear = use_linear_text_functions(conn.get()); !linear)
+    return std::unexpected(could_not_open(path, linear.error()));
+  if (auto bounded = use_bounded_printf(conn.get()); !bounded)
+    return std::unexpected(could_not_open(path, bounded.error()));
+  if (auto patterns = use_stoppable_patterns(conn.get()); !patterns)
+    return std::unexpected(could_not_open(path, patterns.error()));
+  if (auto names = use_name_key_function(conn.get()); !names)
+    return std::unexpected(could_not_open(path, names.error()));
   const std::string settings =
       fmt::format("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = {}; PRAGMA journal_mode = WAL;", kBusyTimeoutMs);
   if (auto set = run_script(conn.get(), settings); !set)
@@ -219,7 +275,7 @@
   empty_wal_at_each_commit(conn.get());
   if (auto dropped = drop_stale_undo_triggers(conn); !dropped)
     return std::unexpected(sqlite_open_failure_text(conn.get(), path, dropped.error()));
-  if (auto checked = check_integrity(conn); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_integrity(conn, path); !checked) return std::unexpected(checked.error());
   make_todays_backup(conn, path);
   return OpenedDb{std::move(conn), std::move(lock)};
 }
